On a slow or jittery connection, the bytes of an arrow or function key can arrive more than 50 ms apart. The sysop's keyboard then reports Esc followed by stray characters, and the sysop has no way to change that wait. Please let the sysop set it in milliseconds through the `ESCDELAY` environment variable, as curses programs do. It should apply to a real terminal whose caller keeps the standard timeout. Limit the wait to between 1 and 5000 ms. An unset, empty or non-numeric value must leave today's 50 ms in force.

A terminal sends Esc as the single byte 27, and an arrow key as a sequence that begins with the same byte. `Pump` can only tell them apart by time: when the decoder holds an unfinished sequence and `nowMs_() - lastByteMs_ >= escapeTimeoutMs_`, it calls `decoder_.Timeout()`, and a lone byte 27 becomes the Esc key. The default for that timeout is `kEscapeTimeoutMs`, which is 50.

Fifty milliseconds is fine at a local console, but a remote link can hold the second half of a sequence for longer. Only the calling code can choose another timeout, through a constructor argument, so the person who knows the link cannot adjust it. Raising the constant would help that person and make Esc sluggish for everyone else, so this has to be a per-user setting.

Take byte 27 arriving at 1000 ms and the bytes `[A` at 1120 ms, with the keyboard checked at 1050 ms. Today the check computes 50 >= 50 and ends the sequence, so the program gets `kKeyEsc`, and later `[` and `A` as ordinary keys. With `ESCDELAY=300` the same check computes 50 >= 300, which is false. The decoder still holds byte 27 when the rest arrives, and it can finish the sequence as `kKeyUp`.

I read the environment inside this class's implementation rather than offering another constructor parameter. The public interface stays as it is, and each program that opens the sysop's terminal with the default timeout gets the setting without any work. `ESCDELAY` is the name curses programs already use for this purpose, in the same unit, so a sysop who has set it for other programs gets the behaviour they expect.

The variable should replace only the default. A caller that passes a different timeout has chosen it deliberately, and the environment should not override that choice. The constructor receives a plain `int`, so a caller that explicitly passes 50 looks the same as one that relies on the default. I accept that: both ask for the standard wait, and telling them apart would need a change to the interface.

I also apply the variable only in the branch where `isatty` and `tcgetattr` have succeeded. The setting describes the link to a person's terminal, and a pipe has no such link. This also keeps a pipe-driven keyboard independent of whatever the developer's shell exports. The value is read once, before `EnterRaw`, because a process's environment does not normally change while it runs.

Parsing is strict about form and tolerant about size. A value such as `2s` or `-5` contains a character that is not a digit, so it falls back to 50 instead of being half understood. A large number is limited to 5000, because a longer wait would make a lone Esc look ignored. The limit is applied after each digit, so `99999` reaches 5000 at its fourth digit and stays there, and even a very long row of digits cannot overflow an `int`.

Zero needs its own decision. With a timeout of 0, the comparison in `Pump` is true as soon as anything is held, even right after a read. Reads per call are bounded, so a call can stop halfway through a sequence whose remaining bytes are already waiting, and a zero timeout would cut that sequence in two. I therefore treat 0 as 1, which feels just as immediate to a person but does not end a sequence within the same millisecond as its last byte.

A long wait has a cost that I cannot remove here: Esc followed quickly by another key is more likely to be read as an Alt combination. The sysop takes on that trade by setting the variable, which is another reason to leave the default alone. A terminal that has hung up is not affected, since `gone_` still ends a held sequence without waiting, and I want the comment there to say that this matters more when the timeout can be seconds long. It still has to be checked that any code that waits `kEscapeTimeoutMs` while `HoldsPartialKey()` is true simply waits again when no key has come out yet.

Tests should use a pseudo-terminal and an injected clock. With the variable at 300, byte 27 must give no key at 299 ms and `kKeyEsc` at 300 ms. Further cases should pin `0` as 1 ms, `99999` as 5000 ms, and an empty value and `2s` as 50 ms. An explicit timeout of, say, 80 must hold whatever the variable says, and a pipe must ignore it. Tests that rely on the default on a pseudo-terminal should clear `ESCDELAY` first, because a value exported by the developer's shell now reaches them.

@@ -3,13 +3,18 @@
  * into the decoder and ends an unfinished sequence when its time is up; KeyWaiting and ReadKey
  * work on the decoder's queue. Raw mode is entered by the constructor and Resume and left by
  * Suspend and the destructor, with the restore for an unexpected end armed just as long.
+ *
+ * How long an unfinished sequence is held is the caller's choice. Where the caller keeps the
+ * default, the sysop can set it for a real terminal with the environment variable ESCDELAY.
  */
 #include "platform/local_keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/terminal_restore.h"
@@ -19,6 +24,35 @@
 
 // Reads per call are bounded so a flood of input cannot hold the door.
 constexpr int kMaxReadsPerPump = 16;
+
+// The variable curses programs read for the same purpose: the milliseconds to wait for the rest of
+// a key's sequence before a lone Esc counts as the Esc key.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+
+// At 0 a sequence would be cut wherever Pump stops at its read limit, so 1 is the least.
+constexpr int kMinEscapeDelayMs = 1;
+// Beyond this the Esc key would seem dead.
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The delay that text gives in plain decimal digits, brought into the limits above; fallbackMs
+// when text is empty or holds anything but digits.
+int ParseEscapeDelay(std::string_view text, int fallbackMs) {
+  if (text.empty()) return fallbackMs;
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fallbackMs;
+    // Limited at every digit, so that a long row of them cannot overflow.
+    ms = std::min(ms * 10 + (c - '0'), kMaxEscapeDelayMs);
+  }
+  return std::max(ms, kMinEscapeDelayMs);
+}
+
+// The delay the sysop asks for in the environment, fallbackMs when there is no usable one.
+int EscapeDelayFromEnvironment(int fallbackMs) {
+  const char* value = std::getenv(kEscapeDelayVariable);
+  if (value == nullptr) return fallbackMs;
+  return ParseEscapeDelay(value, fallbackMs);
+}
 
 }  // namespace
 
@@ -35,6 +69,12 @@
   // Only a real terminal has modes to save; for a pipe tty_ stays false and EnterRaw does nothing.
   if (fd_ >= 0 && isatty(fd_) && tcgetattr(fd_, &saved_) == 0) {
     tty_ = true;
+    // The sysop knows how slow the link to the terminal is, so the environment may replace the
+    // default; a caller that asks for another timeout keeps it. A pipe has no such link and does
+    // not get here.
+    if (escapeTimeoutMs == kEscapeTimeoutMs) {
+      escapeTimeoutMs_ = EscapeDelayFromEnvironment(escapeTimeoutMs);
+    }
     EnterRaw();
   }
 }
@@ -107,7 +147,7 @@
     break;
   }
   // Once the terminal is gone no byte can complete the sequence, so it is ended without waiting
-  // for the timeout.
+  // for the timeout, which ESCDELAY can make as long as kMaxEscapeDelayMs.
   if (decoder_.Pending() && (gone_ || nowMs_() - lastByteMs_ >= escapeTimeoutMs_)) decoder_.Timeout();
 }
 
